A journey that scans the Kivet card of a villain fought in two forms waits for a message with the card's own name. The scan shows one of the two forms in its place, so when the form's name doesn't contain the card's, a successful scan counts as unrecognised and the journey fails. Such a scan should be recognised by either form's name. Other cards should be recognised as before.

The condition passed to `runner.WaitUntil` reads the information window and gives up on the frame unless the text contains `name`. Only after that check does it look at the message, for example "Kamu berhasil mendapatkan Kivets", and set `outcome`. This assumes that the window always uses the scanned card's own name. The documentation of `CharacterTypes::SCAN_ONLY` contradicts that: such a record can be the Kivet of a villain fought in two forms, stored as `<id>_A` and `<id>_B`, and the deck and the scan show those forms in its place.

Take a card with the id `VLN_1` named "Gorath", whose forms `VLN_1_A` and `VLN_1_B` are named "Night Shell" and "Day Shell". If the window says "Kamu berhasil mendapatkan Kivets Night Shell", `window.find("Gorath")` answers `npos` and the condition is false on every frame, so the wait runs out although the scan succeeded. With the form names considered as well, "Night Shell" matches and `outcome` becomes `ScanOutcome::Unlocked`. For an ordinary robot named "Unit Beta", a window containing "Unit Beta" matches on its own name both before and after the change.

I keep the name check and widen it, rather than dropping it and trusting the message alone. The name is what ties the message to the card the camera shows, and without it a message about another card would pass. For the same reason the form names count only when the scanned record is `SCAN_ONLY`; a robot or plain villain whose id happens to have a suffixed neighbour gains no extra match. The card's own name is still tried first, so a form whose name contains it is accepted just as it is today.

The forms have to be looked up in `characterDatas` directly. `GetCharData` would be the obvious call, but it logs a content error for a missing character. The poster is also `SCAN_ONLY` and probably has no forms, so the condition, which runs every frame, would fill the log with false errors. A `find` on the map simply yields nothing in that case. I also look the records up at the time of the check instead of holding a pointer to one during the wait, which avoids depending on the table staying untouched meanwhile. If there is no game master or the id is unknown, only the name the journey already has can match.

A test should scan a `SCAN_ONLY` card whose forms have names unlike its own, and expect the outcome that the message states for either form. It should also check that a window naming an unrelated character is still not accepted, that an ordinary card ignores the names of `_A` and `_B` records, and that scanning a card without forms adds no content errors to the log. Which of the two forms the scene names is its own decision, so the journey accepts both.

@@ -8,6 +8,27 @@
 #include "game/scenes/journey_runner.h"
 
 namespace vexor::app {
+
+namespace {
+
+/// Whether the text of the scan's window names the scanned card: by the card's own name or, for the Kivet of a
+/// villain fought in two forms, by the name of a form, which the scan shows in its place.
+bool NamesScannedCard(const std::string& window, const std::string& cardId, const std::string& name) {
+    if (window.find(name) != std::string::npos) return true;
+    const GameMaster* master = GameMaster::instance;
+    if (!master) return false;
+    // Looked up in the table itself: a card without forms (the poster) is no content error.
+    const auto& characters = master->characterDatas;
+    const auto card = characters.find(cardId);
+    if (card == characters.end() || card->second.charType != CharacterTypes::SCAN_ONLY) return false;
+    for (const char* suffix : {"_A", "_B"}) {
+        const auto form = characters.find(cardId + suffix);
+        if (form != characters.end() && window.find(form->second.charName) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScanOutcome ScanKivetCard(engine::Runtime&, JourneyRunner& runner, const std::string& cardId) {
     const GameMaster* master = GameMaster::instance;
@@ -23,7 +44,7 @@
     runner.WaitUntil(
         [&] {
             const std::string window = runner.WindowText();
-            if (window.find(name) == std::string::npos) return false;
+            if (!NamesScannedCard(window, cardId, name)) return false;
             if (window.find("Kamu berhasil mendapatkan Kivets") != std::string::npos)
                 outcome = ScanOutcome::Unlocked;
             else if (window.find("Kamu berhasil mengisi energy") != std::string::npos)
